A ByteBuffer whose block has reached 1 GiB can no longer grow. Asking for even one more byte ends the process, although its 32-bit offsets could address nearly twice that size. An empty buffer has the same problem when its write end is moved close to the top of the offset range. Growth should succeed whenever the position actually asked for fits a 32-bit offset and the allocator can provide the memory. Requests that do not fit must stay fatal. Growth that works today must keep producing the same block sizes.

growBy computes the new block size as 2 * old_capacity plus the request, or the request plus 14 for an empty buffer, and hands that sum to ut_checked_count32. That function ends the process when the value does not fit a 32-bit count. The check therefore judges the generous size, not the size that somebody asked for. The spare bytes are only there to make later growth cheaper, yet they decide whether the process survives.

The consequence is easy to work out. Offsets end at 2147483647, so once old_capacity is 1073741824, doubling alone gives 2147483648 and fails, whatever n is. A buffer with 1200000000 bytes that needs 100 more computes 2400000100 and exits, while 1200000100 would be a perfectly valid capacity. Nearly half of the addressable range can thus be reached only if the block happens to be given a large size in a single step.

seekWrite suffers in the same way. It takes an int and asks growBy for the difference between that offset and the capacity, so the position it needs always fits. Still, on an empty buffer, seekWrite(2147483640) makes growBy compute 2147483654 and the process ends. With a capacity of 1000000000, an offset of 1500000000 asks for 500000000 more and arrives at 2500000000, which is just as fatal.

The first part of the solution is to separate the two questions. A file-local function, nextCapacity, computes the same generous size as today and then checks whether old_capacity plus the request fits kMaxCapacity, which is the largest int32_t. If it does, the generous size is cut down to kMaxCapacity. If it does not, the generous size is returned uncut, and ut_checked_count32 refuses it with the same value as now.

I considered falling back to exactly old_capacity + n when doubling no longer fits. That would waste no memory, but a buffer filled with small appends would then reallocate, and possibly copy more than a gigabyte, every few bytes. Going straight to kMaxCapacity costs one reallocation and then no further one. It also continues what doubling does anyway, because the block would have been at least that large if the range allowed it.

A second problem appears as soon as the first is solved. growBy counts n from the capacity limit, whereas grow and reserve mean room behind the write end. For small blocks the difference is only extra spare space. Near the top it matters. With a capacity of 2000000000, a write end at 1900000000 and a room of 200000000, the write end needs to reach only 2100000000, but growBy would see a request for 2200000000 and refuse it.

I do not want to change what growBy's argument means. ut_bytebuffer_put.cpp calls it with position + 4 - capacity(), so it relies on the count starting at the capacity limit. grow and reserve therefore have to translate their own request. requestBeyond does that: when the write offset plus the room fits kMaxCapacity, it limits the request to what is left between the capacity and kMaxCapacity. In the example it passes 147483647, and the block becomes 2147483647 bytes, which holds the required 2100000000.

The translation must not disturb ordinary growth. Passing only the missing bytes from reserve would look tidier, but it would change the block sizes, since n is added on top of the doubled capacity. requestBeyond returns the room unchanged whenever capacity plus room fits, so a block of 16 with n = 5 still becomes 37 bytes and an empty buffer still becomes 19. The limit takes effect only where the old sum was out of range and the process would have ended.

A negative n keeps its meaning as well. It passes through requestBeyond as it is, counts as 0 in nextCapacity, and still doubles the block. The only difference is at sizes where doubling is impossible: the block now goes to kMaxCapacity instead of ending the process. If the write offset plus the room does not fit, requestBeyond passes the room on whole, and growBy stays fatal, because the capacity is at least as large as the write offset.

One new state needs care, namely a block that already has kMaxCapacity bytes. grow can be called while there is still room behind the write end, and its request then shrinks to 0. nextCapacity returns the old capacity in that case, and reallocating a block of two gigabytes to its own size would be pointless. growBy therefore returns early when the size does not change. That cannot happen to a smaller block, because doubling, or the 14 spare bytes of an empty buffer, always makes it larger.

All of this arithmetic stays in int64_t, as the present computation does, so doubling kMaxCapacity cannot overflow. The new helpers are free functions in the unnamed namespace next to clamp64, because the class declaration does not have to know about the policy. The comment with the 16 and 19 byte examples moves to nextCapacity, where the sizes are now decided. seekWrite needs no new code, but its comment should say that an int offset is never too large for the range.

Callers notice one thing only: some calls that used to end the process now return with a larger block. zpx_packet.h calls _buffer.grow(room) when the space behind _end is smaller than room, and it still gets at least that much space. The memory use is worth knowing, since growing a block that has reached 1 GiB now requests nearly 2 GiB in one step. If the allocator cannot supply that, the process probably ends with an out-of-memory exit, as it does for other failed allocations.

A test should pin down the sizes that must not move, 37 and 19, and then the upper end. The cheapest upper case is an empty buffer with seekWrite(2147483640), which should request 2147483647 bytes, because no gigabyte block has to exist beforehand. gen_realloc_hook can be replaced to record the requested size, which avoids relying on the block's internals. The case with 2000000000 bytes of capacity belongs in a test for machines with enough memory, together with a request beyond the range that must stay fatal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_bytebuffer.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
+// The largest block that the 32-bit offsets can address up to and including its capacity limit.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// What an empty buffer gets on top of its first request.
+constexpr int64_t kFirstSpare = 14;
+
 // Keeps one heap block and the pointers into it: start, read cursor, write end and capacity limit.
 // Growth goes through growBy, which may move the block, so a raw pointer taken earlier is stale
 // afterwards while an offset stays valid. The seeks return the previous offset and clamp or
 // redirect a bad position instead of failing; of them only seekWrite enlarges the block.
+// Growth at least doubles the block while the result fits the offsets. Past that point the block
+// takes kMaxCapacity at once, and only a request that itself lies beyond it is refused.
 int64_t clamp64(int64_t value, int64_t low, int64_t high) {
   return std::min(std::max(value, low), high);
+}
+
+// The capacity that follows old_capacity when n more bytes are requested behind it.
+// A block of 16 with n = 5 becomes 37 bytes, an empty buffer 19; a negative n counts as 0 but
+// still doubles the block. A block of 1200000000 with n = 100 cannot double, but the request
+// fits, so it becomes kMaxCapacity. When the request does not fit either, the result is above
+// kMaxCapacity and the caller has to refuse it.
+int64_t nextCapacity(int64_t old_capacity, int64_t n) {
+  const int64_t request = std::max<int64_t>(n, 0);
+  const int64_t generous =
+      old_capacity == 0 ? request + kFirstSpare : 2 * old_capacity + request;
+  const bool request_fits = old_capacity + request <= kMaxCapacity;
+  return request_fits ? std::min(generous, kMaxCapacity) : generous;
+}
+
+// Turns room counted from the write offset into a request counted from the capacity, as growBy
+// takes it. The room is passed on whole, which keeps the usual block sizes, unless only the
+// spare bytes behind the write offset push it out of range: with capacity 2000000000, write
+// offset 1900000000 and room 200000000 the request is the 147483647 bytes left.
+int64_t requestBeyond(int64_t capacity, int64_t write_at, int64_t room) {
+  if (write_at + room > kMaxCapacity) return room;
+  return std::min(room, kMaxCapacity - capacity);
 }
 
 }  // namespace
@@ -44,16 +75,17 @@
 ByteBuffer::~ByteBuffer() { gen_free_hook(_begin); }
 
 uint8_t* ByteBuffer::grow(int n) {
-  growBy(n);
+  // The caller wants n bytes behind the write end, not behind the capacity limit.
+  growBy(requestBeyond(capacity(), writeOffset(), n));
   return _end;
 }
 
 void ByteBuffer::growBy(int64_t n) {
   const int64_t old_capacity = capacity();
-  // A block of 16 with n = 5 becomes 37 bytes, an empty buffer 19; a negative n counts as 0 but
-  // still doubles the block.
-  const int64_t wanted =
-      old_capacity == 0 ? std::max<int64_t>(n, 0) + 14 : 2 * old_capacity + std::max<int64_t>(n, 0);
+  const int64_t wanted = nextCapacity(old_capacity, n);
+  // Only a block that already has kMaxCapacity bytes keeps its size, and only when nothing is
+  // requested beyond it.
+  if (wanted == old_capacity) return;
   // Offsets are 32-bit: a block that cannot be addressed by them is as fatal as one the
   // allocator cannot give.
   ut_checked_count32(wanted);
@@ -69,7 +101,9 @@
 }
 
 void ByteBuffer::reserve(int64_t room) {
-  if (writeOffset() + room > capacity()) growBy(room);
+  const int64_t write_at = writeOffset();
+  if (write_at + room <= capacity()) return;
+  growBy(requestBeyond(capacity(), write_at, room));
 }
 
 void ByteBuffer::compact() {
@@ -95,7 +129,9 @@
 int ByteBuffer::seekWrite(int offset) {
   const int previous = writeOffset();
   offset = std::max(offset, 0);
-  // With capacity 16, offset 20 calls growBy(4) and yields 36 bytes.
+  // With capacity 16, offset 20 calls growBy(4) and yields 36 bytes. No int offset lies beyond
+  // kMaxCapacity, so growBy never refuses one for its size: on an empty buffer, offset
+  // 2147483640 yields a block of kMaxCapacity bytes.
   if (offset > capacity()) growBy(int64_t{offset} - capacity());
   _end = _begin + offset;
   return previous;
